When a filter panel is open in the reports window, the title still says just "Relatórios" and the menu does not show which entry was picked. With several reports under similar names, users can lose track of where they are. While a report opened through its menu handler is on screen, the title should give its menu path, such as "Relatórios - Financeiro - Fluxo de caixa", and its menu entry should carry a check mark. Leaving the panel, switching tabs or closing the window should clear both. An entry that opens no panel should leave the previous indication as it was.

The constructor calls `setCaption("Relatórios")`, and nothing in `runOpener`, `showPanel`, `hidePanel` or `FormClose` changes that title later. Those functions don't touch the menu items either. Once a panel is up, the window therefore says it is the reports window but not which report the user chose. The missing piece is a link between the handler that ran and what is on screen afterwards.

`runOpener` is the right place to make that link, because it is the one function here that looks up an opener by the handler's name and runs it. `showPanel` receives only a page index. Using the page's own caption for the title would be simpler, but a page is not the same thing as a report: the production panel also calls `hidePanel` with the region page's index, so pages are probably shared. A title built from the menu entry names what the user actually clicked.

I want the title to carry the whole path, not just the last caption. Captions under different menus may repeat, and "Vendas" alone would not tell two entries apart. `MenuItem` already offers `parentItem()` and `caption()`, so walking upwards from the item and putting each caption in front gives the path without storing anything new.

The difficulty is that an opener doesn't always show a panel. Some openers registered for the registry lists probably go straight to a preview. If one of those runs while another report's panel is open, that other panel is still the one on screen afterwards, and the indication must stay with it. So after the opener returns, I need to know whether `showPanel` ran in the meantime.

A boolean member would answer that, but it means altering the class declaration for something the menu can already express. The check mark itself can serve as the signal. Before the opener runs, I mark the picked item. `showPanel` and `hidePanel` both clear the mark. When the opener is done, a mark still in place means neither function was called, so the earlier mark comes back. A cleared mark with `pgrel` visible means a panel was shown, so the picked item is marked again. A cleared mark with `pgrel` hidden means the opener left the bare menu, and nothing is marked.

I considered checking only `pgrel.visible()` after the opener returns, but that gives the wrong answer in the preview case: `pgrel` is still visible from the earlier report, and the list just previewed would be named as the open panel. Comparing the active page index before and after fails in another way, because opening a second report that uses the same page changes no index.

This before-and-after step belongs in a small guard object, not in plain statements around the `openWindow` call. An opener can throw, and if the exception passes through `runOpener`, statements after the call would be skipped and leave an item marked for a report that never appeared. The guard's destructor applies the same rule on every way out. If the exception comes after `showPanel`, the panel is on screen and its report is rightly marked. The guard relies on `openWindow` running the function before it returns, which its boolean result suggests but which I still have to check.

Take the handler `DespesasReceitasporcolaborador1Click`, whose panel calls `showPanel(kPageColaborador)`, and suppose its item reads "Por colaborador" under a menu "Financeiro". Today the title is "Relatórios" before the click and "Relatórios" after it. With the new behaviour, the title after the click is "Relatórios - Financeiro - Por colaborador" and that item is checked. When the panel's exit button reaches `hidePanel`, the title goes back to "Relatórios" and no item is checked.

Now suppose that panel stays open and the user picks a supplier list that only previews. While the preview is up, the list's item is marked and the title names it. When the opener returns, that mark is still in place, so the guard restores the earlier item and the title again ends in "Por colaborador". An unregistered handler behaves the same way: `openWindow` still gets the empty function, `runOpener` still returns whatever `openWindow` returns, and the earlier indication comes back.

Users can also change page by clicking a tab, which goes through no opener. The page control fires `OnChange` only for a user's own change, so that is where the indication has to be cleared: the report it named is no longer in front. I connect this after the panels are built and wrap any handler already there, calling it first, so a panel that uses the event keeps its behaviour. Going back to the first tab doesn't bring the name back. I accept that, because a plain "Relatórios" is vague but never false.

`showPanel` called outside `runOpener` also leaves the plain title, because no menu entry stands behind that call. A handler with no menu item is similar: the guard finds nothing to mark and leaves the present state alone, apart from what `showPanel` or `hidePanel` clear themselves. If two entries share a handler, the first one in the table is marked, since the handler's name cannot tell them apart.

`FormClose` hides `pgrel` directly and doesn't go through `hidePanel`, so it needs its own clearing. Otherwise the next opening would start from the bare menu under the title of a report that is gone. `showForAccounting` needs nothing special: it prepares the inventory page through `runOpener` before showing the window, so the title is already right when the window appears.

Two assumptions still need checking. Clearing the mark unchecks every item in this menu, so no panel may use a check mark there as a switch of its own; that is probably the case, since the items exist to open reports. Captions also go into the title exactly as they stand, so an accelerator sign in the menu table, if there is one, would show up there too.

A test should open a panel report through `runOpener` and expect the item checked and the title to equal the path. It should then run an opener that shows nothing and expect both unchanged, and repeat that with an opener that throws. It should also call `hidePanel`, select another tab with `userSelectPage` and close the window, expecting "Relatórios" and no checked item each time. A final case should open two reports in turn and expect exactly one check mark, on the second.

@@ -4,7 +4,8 @@
  * name in openers_ and runs the function registered there, so the menu code needs no knowledge of
  * the panels. Activation opens the shared lookups that are still closed, reloads the user's row,
  * applies the rights and resets the report state, in that order. Panels can show or hide their
- * page, store filter keys and preview layouts through the methods here.
+ * page, store filter keys and preview layouts through the methods here. While a report opened by
+ * its handler is on screen, the window's title gives its menu path and its menu item is checked.
  */
 #include "reports/formrelatorios.h"
 
@@ -59,6 +60,79 @@
 
 namespace lumenar::reports {
 
+namespace {
+
+// The title of the bare menu, and the start of the title while a report is open.
+constexpr std::string_view kWindowTitle = "Relatórios";
+
+// "Relatórios - Financeiro - Fluxo de caixa" for an item under the menu "Financeiro"; the bare
+// title for null.
+std::string reportTitle(const forms::MenuItem* report) {
+  std::string path;
+  for (const forms::MenuItem* mi = report; mi; mi = mi->parentItem()) path = " - " + mi->caption() + path;
+  return std::string(kWindowTitle) + path;
+}
+
+// Checks the given item and unchecks every other one at this level and below; null unchecks all.
+void checkOnly(const std::vector<forms::MenuItem*>& items, const forms::MenuItem* report) {
+  for (forms::MenuItem* mi : items) {
+    mi->setChecked(mi == report);
+    checkOnly(mi->items(), report);
+  }
+}
+
+// The checked item at this level or below; null when there is none.
+forms::MenuItem* checkedItem(const std::vector<forms::MenuItem*>& items) {
+  for (forms::MenuItem* mi : items) {
+    if (mi->checked()) return mi;
+    if (forms::MenuItem* inner = checkedItem(mi->items())) return inner;
+  }
+  return nullptr;
+}
+
+// Makes the menu and the title tell the same: the report that is open, or none for null.
+void markReport(TFormrelatorios& window, const forms::MenuItem* report) {
+  checkOnly(window.menurelatorios.items(), report);
+  window.setCaption(reportTitle(report));
+}
+
+// The menu item of a handler, the first one where entries share it; null when no entry names it.
+forms::MenuItem* reportItem(const TFormrelatorios& window, std::string_view handler) {
+  for (const ReportMenuEntry& e : reportMenuEntries())
+    if (e.kind == MenuKind::Item && e.handler == handler) return window.item(e.componentName());
+  return nullptr;
+}
+
+// Held while an opener runs. The report is marked beforehand, and showPanel and hidePanel clear
+// the mark, so a mark still there at the end means that the opener left the page control alone
+// (it only previewed, was not available or failed early): the earlier mark then comes back. The
+// destructor decides, so an opener that throws leaves no false mark.
+class ReportMark {
+ public:
+  ReportMark(TFormrelatorios& window, std::string_view handler)
+      : window_(window),
+        before_(checkedItem(window.menurelatorios.items())),
+        report_(reportItem(window, handler)) {
+    if (report_) markReport(window_, report_);
+  }
+  ~ReportMark() {
+    if (!report_) return;
+    if (report_->checked())
+      markReport(window_, before_);
+    else if (window_.pgrel.visible())
+      markReport(window_, report_);
+  }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+
+ private:
+  TFormrelatorios& window_;
+  forms::MenuItem* before_;
+  forms::MenuItem* report_;
+};
+
+}  // namespace
+
 // The lookup queries only receive their transaction and SQL here; none is opened. Menu and pages
 // are built before the panels, whose controls sit on the group boxes that buildPages makes. The
 // activation and close hooks are set last, when the panels they may show exist.
@@ -71,7 +145,7 @@
       qsetor(s.conexao.IB_TVKTAB, "qsetor"),
       qrota(s.conexao.IB_TVKTAB, "qrota"),
       vende(s.conexao.IB_TVKTAB, "vende") {
-  setCaption("Relatórios");
+  setCaption(kWindowTitle);
   setBounds(18, 190, 800, 415);
   listaEmpresa.setSql("select * from empresa order by nome");
   tipocola.setSql("select * from cancelamotivo where cancelamotivo.tipo='Tvd' order by nome");
@@ -133,6 +207,12 @@
   assistance = std::make_unique<AssistancePanel>(*this);
   salesPurchases = std::make_unique<SalesPurchasesPanel>(*this);
   deliveries = std::make_unique<DeliveriesPanel>(*this);
+  // A tab picked by the user leaves the marked report without passing through an opener. A handler
+  // that a panel has already put on the page control is kept and runs first.
+  pgrel.OnChange = [this, ofPanel = std::move(pgrel.OnChange)] {
+    if (ofPanel) ofPanel();
+    markReport(*this, nullptr);
+  };
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
 }
@@ -212,19 +292,25 @@
 // the same path whether or not an opener exists.
 bool TFormrelatorios::runOpener(std::string_view handler) {
   const auto found = openers_.find(handler);
+  // Settles the title and the check mark when the opener is done, also when it throws.
+  const ReportMark mark(*this, handler);
   return core::openWindow(session, found == openers_.end() ? std::function<void()>{} : found->second);
 }
 
-// Leaves the boxes of other pages as they are; only the active page changes.
+// Leaves the boxes of other pages as they are; only the active page changes. The page does not
+// tell which report it serves, so the mark is cleared here and runOpener sets it once the opener
+// has returned. A panel shown without an opener stays unmarked.
 void TFormrelatorios::showPanel(int pageIndex) {
   pgrel.setVisible(true);
   pgrel.setActivePageIndex(pageIndex);
   panel(pageIndex).setVisible(true);
+  markReport(*this, nullptr);
 }
 
 void TFormrelatorios::hidePanel(int pageIndex) {
   panel(pageIndex).setVisible(false);
   pgrel.setVisible(false);
+  markReport(*this, nullptr);
 }
 
 // Does nothing without slots or without an authenticated user, code 0. Two slots A=5 and B without
@@ -314,6 +400,8 @@
 // The close action is not touched, so the form's default stands.
 void TFormrelatorios::FormClose(forms::CloseAction&) {
   pgrel.setVisible(false);
+  // The next opening starts from the bare menu, so no report may stay named.
+  markReport(*this, nullptr);
   reloadUser();
 }
 
